The tests for written MIDI files leave several documented promises of the writer unchecked. Tempo is only judged at 120 beats a minute, which a player assumes anyway, so a missing tempo would probably go unnoticed. The title, the metre, and each part's volume and pan are not checked, nor is a melodic part's program or writing a song to disk. Please cover these. Also cover numbers on either side of the three-byte limit, a part shorter than its song, and a swung song's length, note order and written ticks. The program itself should stay as it is.

The weakest check I find is the one on time. It asks `seconds_at` for tick 3840 and expects 4.0, with a song at 120 beats a minute. The Standard MIDI File convention is that a file without a tempo plays at 120, and the reader probably follows it. Without any tempo event, 3840 ticks at 480 a beat are still 8 beats of half a second, which again makes 4.0. The check therefore cannot tell a written tempo from an absent one.

The same applies to the metre, because four quarter beats in a bar is also what a player assumes when nothing is written. The writer's header promises a conductor track with title, metre and tempo, so I want a song in which none of the values is a default. I choose three beats in a bar at 150 beats a minute. A single dotted half note, `C4/2.`, then fills the bar of 1440 ticks.

With that song the numbers separate. If the tempo is missing and the reader falls back to 120, tick 1440 comes out at 1.5 seconds. With the tempo in place, three beats of 0.4 seconds give 1.2. I also look at the tempo event itself: a beat at 150 lasts 400000 microseconds, which is 0x061A80, so its three data bytes are 0x06, 0x1A and 0x80. This tempo divides evenly, so the test takes no position on how the writer rounds.

For the metre I compare only the first two data bytes, 3 and 2: the beats in a bar and the power of two that makes the beat a quarter. The two remaining bytes concern metronome clicks and the number of notated thirty-second notes in a quarter, and the header promises nothing about them. For the title I accept any meta event in the conductor track whose data equals the title's characters, because the header does not say which meta type carries it. Pinning the type would turn an assumption of mine into a requirement.

The instrument set-up needs different inputs as well. In `two_bar_song` both parts have volume 100 and pan 64, so a check on either part would also accept the other part's values. Pan 64 is the centre, which is where a channel normally rests anyway. I give the lead volume 90 and pan 40, and the drums volume 110 and pan 70. The notes, channels, programs and song length stay the same, so expectations based on ticks and keys are unaffected.

The set-up then shows as channel messages on tick 0. For the lead on channel 0 I expect program change 0xC0 with 80, and control change 0xB0 with the pairs 7, 90 and 10, 40. For the drums on channel 9 the status is 0xB9, with 7, 110 and 10, 70. I leave out the drum program, because a writer could reasonably send none on the drum channel, and I would have to check that before requiring it.

These checks ask the same question several times: does the track have an event on tick 0 with this status whose data begins with these bytes? One small helper, `has_at_start`, answers it. Its meta type defaults to 0, which is also the default in `MidiEvent`, so channel messages need no extra argument. The alternative is to compare the whole list of opening events, but that would fix their order and forbid further controllers, and the header promises neither. Matching a prefix also serves the metre, where only two bytes matter. The helper compares sizes first, so a short event cannot cause a read past its end.

`write_smf` has a simple contract: the file holds the bytes of `smf_bytes(song)`, and a failure throws `std::runtime_error`. I write `two_bar_song` to the test's temporary directory, read it back with the reader's `read_bytes`, compare the two byte vectors and remove the file. For the failure I pass the temporary directory itself as the path, since a directory cannot be opened for writing as a file. A path inside a missing directory looks more obvious, but the writer might create that directory, and then no exception would be due.

The variable-length checks step over the boundary between one and two bytes with 0x7F and 0x80, and between two and three with 0x3FFF and 0x4000. They then jump to 0x0FFFFFFF, the largest four-byte value. The largest three-byte value and the first four-byte value are absent. By the seven-bit rule, 0x1FFFFF has 21 set bits and gives 0xFF 0xFF 0x7F, while 0x200000 gives 0x81 0x80 0x80 0x00. An encoder that mishandles only the step from three to four bytes could pass the present six checks.

For `add_part`, the present case covers a part that is too long: two whole notes in a song of one bar. The header says that a part must last exactly as long as the song, so a comparison that only rejects longer parts would satisfy this case and still break the contract. I add the opposite one, a single whole note of 1920 ticks in a song of 3840, which has to throw `std::invalid_argument` as well. It uses its own song, so the stray-note check that follows still works on the object it has now.

In the swing case, the present lines check D4's start and length and the end of the half note, but not `song.length`. I compare it with 1920 and require each note to start where the previous one ends. The expected starts are 0, 320, 480, 800 and 960, so this covers the order and also rules out gaps and overlaps between neighbours. It holds because the written line has no rests, and a shared boundary moves to the same swung tick for both notes.

Finally, I send the swung song through `smf_bytes` and the reader. D4 is written from tick 240 to 480, and in the file it must sound from 320 to 480, while the last note must end at 1920. This ties the swing to what a player hears instead of only to the `Song` object. I assert the number of sounding notes before indexing, so a lost note fails cleanly. All of this rests on documented behaviour, so I expect no change to the writer or to the swing code.

@@ -1,7 +1,12 @@
 // Songs written as MIDI files and read back by the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "smf_reader.h"
 #include "smf_writer.h"
@@ -12,6 +17,17 @@
 
 // A bar of this meter is 1920 ticks: the tests below expect two bars to end at tick 3840.
 constexpr Meter kMeter{480, 4};
+
+// Whether `track` has an event on tick 0 with this status whose data begins with `prefix`. Channel
+// messages have meta type 0.
+bool has_at_start(const music_test::MidiTrack& track, std::uint8_t status,
+                  const std::vector<std::uint8_t>& prefix, std::uint8_t meta_type = 0) {
+  return std::any_of(track.events.begin(), track.events.end(), [&](const auto& event) {
+    return event.tick == 0 && event.status == status && event.meta_type == meta_type &&
+           event.data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), event.data.begin());
+  });
+}
 
 // Wraps append_variable_length so the bytes for one value can be compared on their own.
 std::vector<std::uint8_t> variable_length(std::uint32_t value) {
@@ -30,16 +46,18 @@
   EXPECT_EQ(variable_length(0x80), (Bytes{0x81, 0x00}));
   EXPECT_EQ(variable_length(0x3FFF), (Bytes{0xFF, 0x7F}));
   EXPECT_EQ(variable_length(0x4000), (Bytes{0x81, 0x80, 0x00}));
+  EXPECT_EQ(variable_length(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(variable_length(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
   EXPECT_EQ(variable_length(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 Song two_bar_song() {
   Song song{"test", 120, kMeter, 2 * kMeter.bar_ticks(), {}};
   // The same key twice in a row: the first must be let go before the second.
-  add_part(song, {"Lead", 0, 80, 100, 64}, parse_line("C5/2 C5 | E5/1", kMeter, {90}));
+  add_part(song, {"Lead", 0, 80, 90, 40}, parse_line("C5/2 C5 | E5/1", kMeter, {90}));
   // A whole rest and a dotted-half rest use up 1920 + 1440 ticks, so the drum's quarter note runs
   // from 3360 to 3840.
-  add_part(song, {"Drums", kDrumChannel, 0, 100, 64}, parse_line("r/1 | r/2. C2/4", kMeter, {90}));
+  add_part(song, {"Drums", kDrumChannel, 0, 110, 70}, parse_line("r/1 | r/2. C2/4", kMeter, {90}));
   return song;
 }
 
@@ -58,6 +76,46 @@
   EXPECT_DOUBLE_EQ(music_test::seconds_at(file, 3840), 4.0);  // two bars at 120
 }
 
+TEST(SmfWriterTest, ConductorCarriesTheTitleMetreAndTempo) {
+  // A player assumes 120 beats a minute and four beats a bar, so this song uses neither.
+  constexpr Meter kWaltzMeter{480, 3};
+  Song song{"Waltz", 150, kWaltzMeter, kWaltzMeter.bar_ticks(), {}};
+  add_part(song, {"Lead", 0, 0, 100, 64}, parse_line("C4/2.", kWaltzMeter, {90}));
+  const music_test::MidiFile file = music_test::read_midi(smf_bytes(song));
+  ASSERT_FALSE(file.tracks.empty());
+  const auto& conductor = file.tracks[0];
+  const std::vector<std::uint8_t> title(song.title.begin(), song.title.end());
+  EXPECT_TRUE(std::any_of(conductor.events.begin(), conductor.events.end(), [&](const auto& event) {
+    return event.status == 0xFF && event.data == title;
+  }));
+  // Three beats a bar, each a quarter note, which is written as the power of two.
+  EXPECT_TRUE(has_at_start(conductor, 0xFF, {3, 2}, 0x58));
+  // A beat at 150 a minute lasts 400000 microseconds, which is 0x061A80.
+  EXPECT_TRUE(has_at_start(conductor, 0xFF, {0x06, 0x1A, 0x80}, 0x51));
+  EXPECT_DOUBLE_EQ(music_test::seconds_at(file, 1440), 1.2);
+}
+
+TEST(SmfWriterTest, PartsSetUpTheirInstrumentsAtTickZero) {
+  const music_test::MidiFile file = music_test::read_midi(smf_bytes(two_bar_song()));
+  ASSERT_EQ(file.tracks.size(), 3u);
+  // Controller 7 is the channel volume and controller 10 the pan.
+  EXPECT_TRUE(has_at_start(file.tracks[1], 0xC0, {80}));
+  EXPECT_TRUE(has_at_start(file.tracks[1], 0xB0, {7, 90}));
+  EXPECT_TRUE(has_at_start(file.tracks[1], 0xB0, {10, 40}));
+  EXPECT_TRUE(has_at_start(file.tracks[2], 0xB9, {7, 110}));
+  EXPECT_TRUE(has_at_start(file.tracks[2], 0xB9, {10, 70}));
+}
+
+TEST(SmfWriterTest, FileOnDiskHoldsTheSongsBytes) {
+  const Song song = two_bar_song();
+  const std::filesystem::path directory = testing::TempDir();
+  const std::filesystem::path path = directory / "two_bar_song.mid";
+  write_smf(song, path);
+  EXPECT_EQ(music_test::read_bytes(path), smf_bytes(song));
+  std::filesystem::remove(path);
+  EXPECT_THROW(write_smf(song, directory), std::runtime_error);  // a directory is no file
+}
+
 TEST(SmfWriterTest, RepeatedKeyIsReleasedBeforeItIsStruckAgain) {
   const auto notes = music_test::sounding_notes(music_test::read_midi(smf_bytes(two_bar_song())));
   ASSERT_EQ(notes.size(), 4u);  // the reader throws on a key struck while sounding
@@ -72,6 +130,10 @@
   // them.
   Song song{"test", 120, kMeter, kMeter.bar_ticks(), {}};
   EXPECT_THROW(add_part(song, {"Long", 0, 0, 100, 64}, parse_line("C4/1 | C4/1", kMeter, {90})),
+               std::invalid_argument);
+  // A part that is too short is refused as well: one whole note does not fill two bars.
+  Song longer{"test", 120, kMeter, 2 * kMeter.bar_ticks(), {}};
+  EXPECT_THROW(add_part(longer, {"Short", 0, 0, 100, 64}, parse_line("C4/1", kMeter, {90})),
                std::invalid_argument);
   // The note goes straight into parts and skips add_part's check, so smf_bytes has to catch the
   // misfit itself.
@@ -105,6 +167,16 @@
   EXPECT_EQ(notes[1].length, 160);
   // The half note ends on a beat, and swing leaves a beat where it is.
   EXPECT_EQ(notes[4].start + notes[4].length, 1920);
+  EXPECT_EQ(song.length, 1920);
+  for (std::size_t i = 1; i < notes.size(); ++i) {  // no gaps and no overlaps
+    EXPECT_EQ(notes[i].start, notes[i - 1].start + notes[i - 1].length) << i;
+  }
+  // The file has the swung ticks too.
+  const auto sounding = music_test::sounding_notes(music_test::read_midi(smf_bytes(song)));
+  ASSERT_EQ(sounding.size(), 5u);
+  EXPECT_EQ(sounding[1].start, 320u);
+  EXPECT_EQ(sounding[1].end, 480u);
+  EXPECT_EQ(sounding.back().end, 1920u);
 }
 
 }  // namespace
